The tests for UTF-16 decoding and encoding leave gaps where mistakes are most likely. They should also cover the code points on either side of each UTF-8 length and of the surrogate range, a U+FFFD that the file itself contains, half a byte order mark, a mark away from the start, and faults that directly follow each other. Decoding in pieces should also be checked with pieces of unequal size, and for what the text holds while a character is still incomplete. More kinds of malformed UTF-8 should be refused for UTF-16. Keep every present check.

The decoding rows already use ordinary characters, but they mostly sit in the middle of their ranges. A converter usually goes wrong at the limits, where one comparison decides between one, two, three or four UTF-8 bytes. The last surrogate pair, U+10FFFF, has a row next to the place where I want to add more, and the first pair, U+10000, belongs beside it.

I put the limits into a few rows instead of one row per code point. The units 007F, 0080, 07FF, 0800 and FFFF in a single file must read as 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. If a comparison is off by one, for instance if 0080 is written as a single byte, the text differs at that position and the failure shows where. All of these rows are exact, so ReadsAndWritesBack also requires that writing the text back gives the same bytes.

The surrogate range needs its own row, because its two neighbours are ordinary characters. D7FF must read as ED 9F BF and E000 as EE 80 80, and the exact flag must stay true. A surrogate test that is one unit too wide at either end would put in a replacement character here and clear the flag. The first pair must read as F0 90 80 80, which checks that the offset of 10000 is added when the two halves are joined.

The exact flag raises a different question. The comment in DecodeRow says that it is false where a replacement character was put in. A file may, however, contain U+FFFD as a real character, and such a file is well-formed and can be written back. A row with the letter a followed by FFFD therefore expects the text a plus EF BF BD with exact true. If the flag were ever derived by searching the text for that character, this row would fail. The comment should say this too, because the field is where a reader looks for the rule.

On the 8-bit side, the header says that a file's first bytes name UTF-16 by the byte order mark, and that anything else is 8-bit. A file holding only FE has half a mark, so it must stay 8-bit and its one byte must pass unchanged. The bytes FF FE behind a letter are not at the start, so they are not a mark either. Both follow directly from that contract, and both are cheap rows beside EmptyFile.

Faults that follow each other test the state which the decoder carries. The row SurrogatesInWrongOrder expects two replacements for DE00 D83D. I also want D83D D83D DE00, where the first high surrogate is alone but the second begins a valid pair: the result must be one replacement and then F0 9F 98 80. The opposite order, a complete pair followed by another DE00, shows that the high surrogate is forgotten once it has been used.

The header gives Utf16Decoder::Finish a definite order: first U+FFFD for a high surrogate that no low one followed, then one for an odd last byte. OddLastByte has only the second fault. A file with the letter a, the unit D83D and one further byte has both, and must read as a and two replacement characters. Merging the two faults into one replacement would be an easy mistake, and this row excludes it.

The loop over pieceBytes cuts a file into pieces of one size. This has a limit that follows from arithmetic. A full piece of even size begins and ends between units, and a full piece of odd size that begins inside a unit ends between units. So no full piece both completes one unit and leaves half of another, although a caller that reads at arbitrary lengths could produce that. It is precisely the case in which the stored odd byte has to be consumed and then set again within one call of Decode.

The row with D7FF and E000 shows the difference, since it has four bytes behind the mark. The present loop gives the sizes 1, 1, 1, 1, then 2, 2, then 3, 1, and finally 4. Three uneven pieces add 1, 1, 2, then 1, 2, 1, and then 2, 1, 1. In the split 1, 2, 1 the middle piece holds the second byte of D7FF and the first byte of E000. The expected text is the same six bytes in every case.

I go through all pairs of cuts and leave out empty pieces. The number of splits grows with the square of the row's length, but the rows are a few characters long, so that is no concern. Decode with an empty view is probably harmless, but the header makes no statement about it, and I do not want a test to invent a promise. Files with fewer than three bytes behind the mark have no such split, and the loop over equal sizes still handles those.

Both loops need the same steps: a fresh decoder, Decode for each piece, then Finish, and only then a look at the text and the flag. I move these steps into one helper that returns a DecodedText. The existing loop then only builds its list of pieces, and its two expectations stay as they are. The comments about the fresh decoder and about Finish move with the code they explain. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

A comparison after Finish cannot show what happens before it. The header promises that a cut unit or pair waits for the next piece, so I check this directly with a decoder that appends to a text already holding the letter a. After each of the bytes 3D, D8 and 00 the text must still be just a, and after DE it must end in F0 9F 98 80. A second test gives a high surrogate and an odd byte together. The text stays a and exact() stays true until Finish, which then adds two replacements and makes the flag false.

For encoding, the header says that EncodeText gives nothing when the text is not well-formed UTF-8. The present refusals are an invalid beginning, a character cut at the end, and an encoded surrogate. I add a character cut by a following letter, a continuation byte without a beginning, overlong forms of two, three and four bytes, and F4 90 80 80, which would be above U+10FFFF. The overlong forms matter because a decoder that only counts continuation bytes would accept C0 AF as a slash. The comment above the rows explains each refused text, so it has to explain these as well.

I considered generating all code points in a loop, but the test would then need its own UTF-8 encoder to compute the expected text, and that encoder could share a mistake with the code under test. Literal bytes in named rows keep the expectation independent and make a failure point to one case. The only new standard header that is strictly needed is the one for std::vector. I also include the headers for std::size_t and std::string_view, since the new code relies on both directly.

@@ -3,14 +3,18 @@
  * order mark and turns it into UTF-8, while other bytes pass unchanged as 8-bit text; EncodeText
  * goes the other way and gives nothing when the encoding cannot hold the text. The same rows also
  * run through Utf16Decoder in pieces, which must give the same text and the same exact flag as
- * decoding at once.
+ * decoding at once. Tests of Utf16Decoder alone show what it holds back while a character is
+ * still incomplete.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "support/utf16.h"
@@ -36,7 +40,7 @@
   std::string text;
   TextEncoding encoding;
   // False where a replacement character was put in: the original unit is lost, so the old bytes
-  // cannot be written again.
+  // cannot be written again. A U+FFFD that the file itself holds is text like any other.
   bool exact = true;
 };
 
@@ -49,6 +53,8 @@
      TextEncoding::kEightBit},
     {"Utf8MarkStaysInText", "\xEF\xBB\xBFK=v", "\xEF\xBB\xBFK=v", TextEncoding::kEightBit},
     {"EmptyFile", "", "", TextEncoding::kEightBit},
+    {"HalfOfAMark", "\xFE", "\xFE", TextEncoding::kEightBit},
+    {"MarkNotAtTheStart", "a\xFF\xFE", "a\xFF\xFE", TextEncoding::kEightBit},
     {"Utf16LeLines", Utf16Le(u"[A]\r\nK=v\r\n"), "[A]\r\nK=v\r\n", TextEncoding::kUtf16Le},
     {"Utf16BeLines", Utf16Be(u"[A]\nK=v\n"), "[A]\nK=v\n", TextEncoding::kUtf16Be},
     {"OnlyTheMark", Utf16Le(u""), "", TextEncoding::kUtf16Le},
@@ -63,6 +69,15 @@
      "b",
      TextEncoding::kUtf16Le},
     {"SurrogatePairBigEndian", Utf16Be(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF", TextEncoding::kUtf16Be},
+    {"FirstSurrogatePair", Utf16Le(u"\U00010000"), "\xF0\x90\x80\x80", TextEncoding::kUtf16Le},
+    // 7F, 7FF and FFFF are the last of one, two and three bytes; 80 and 800 are the first of two
+    // and three.
+    {"LimitsOfEachLength", Utf16Le(u"\x7F\x80\x7FF\x800\xFFFF"),
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", TextEncoding::kUtf16Le},
+    {"AroundTheSurrogates", Utf16Be(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80",
+     TextEncoding::kUtf16Be},
+    {"ReplacementCharacterInFile", Utf16Le(u"a\uFFFD"), "a"s + kReplacement.data(),
+     TextEncoding::kUtf16Le},
     {"NulUnitKept", Utf16Le(u"a\0b"s), "a\0b"s, TextEncoding::kUtf16Le},
     {"SecondMarkIsText", Utf16Le(u"\uFEFFa"),
      "\xEF\xBB\xBF"
@@ -78,9 +93,29 @@
      false},
     {"SurrogatesInWrongOrder", Utf16Le(u"\xDE00\xD83D"),
      std::string(kReplacement) + kReplacement.data(), TextEncoding::kUtf16Le, false},
+    {"PairBehindLoneHighSurrogate", Utf16Be(u"\xD83D\xD83D\xDE00"),
+     std::string(kReplacement) + "\xF0\x9F\x98\x80", TextEncoding::kUtf16Be, false},
+    {"LoneLowSurrogateBehindPair", Utf16Le(u"\xD83D\xDE00\xDE00"),
+     "\xF0\x9F\x98\x80"s + kReplacement.data(), TextEncoding::kUtf16Le, false},
+    {"OddByteBehindHighSurrogate", Utf16Le(u"a\xD83D") + "c",
+     "a"s + kReplacement.data() + kReplacement.data(), TextEncoding::kUtf16Le, false},
     {"OddLastByte", Utf16Le(u"ab") + "c", "ab"s + kReplacement.data(), TextEncoding::kUtf16Le,
      false},
 };
+
+// What Utf16Decoder makes of a file's units given in these pieces.
+platform::DecodedText DecodePieces(TextEncoding encoding,
+                                   const std::vector<std::string_view>& pieces) {
+  // Each run needs a fresh decoder, because it carries a half unit or a waiting high surrogate
+  // from one call to the next.
+  platform::Utf16Decoder decoder(encoding);
+  std::string text;
+  for (const std::string_view piece : pieces) decoder.Decode(piece, text);
+  // Only here is it known that no more bytes come, so an odd last byte or a high surrogate at
+  // the end turns into a replacement now. Text and exact flag are final only after this call.
+  decoder.Finish(text);
+  return {text, encoding, decoder.exact()};
+}
 
 class DecodeTextTest : public testing::TestWithParam<DecodeRow> {};
 
@@ -108,22 +143,61 @@
   // not run.
   const std::string_view units = std::string_view(row.bytes).substr(platform::MarkBytes(encoding));
   for (std::size_t pieceBytes = 1; pieceBytes <= units.size(); ++pieceBytes) {
-    // Each size needs a fresh decoder, because it carries a half unit or a waiting high surrogate
-    // from one call to the next. Pieces of 1 split every unit, and pieces of 2 split surrogate
-    // pairs.
-    platform::Utf16Decoder decoder(encoding);
-    std::string text;
+    // Pieces of 1 split every unit, and pieces of 2 split surrogate pairs.
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < units.size(); at += pieceBytes)
-      decoder.Decode(units.substr(at, pieceBytes), text);
-    // Only here is it known that no more bytes come, so an odd last byte or a high surrogate at
-    // the end turns into a replacement now. Text and exact flag are final only after this call.
-    decoder.Finish(text);
-    EXPECT_EQ(text, row.text) << "pieces of " << pieceBytes;
-    EXPECT_EQ(decoder.exact(), row.exact) << "pieces of " << pieceBytes;
+      pieces.push_back(units.substr(at, pieceBytes));
+    const platform::DecodedText decoded = DecodePieces(encoding, pieces);
+    EXPECT_EQ(decoded.text, row.text) << "pieces of " << pieceBytes;
+    EXPECT_EQ(decoded.exact, row.exact) << "pieces of " << pieceBytes;
+  }
+}
+
+// With pieces of one size, no full piece both completes one unit and
+// leaves half of another. Uneven pieces do.
+TEST_P(DecodeTextTest, SameInThreeUnevenPieces) {
+  const DecodeRow& row = GetParam();
+  const TextEncoding encoding = platform::EncodingOf(row.bytes);
+  if (encoding == TextEncoding::kEightBit) return;
+  const std::string_view units = std::string_view(row.bytes).substr(platform::MarkBytes(encoding));
+  for (std::size_t first = 1; first < units.size(); ++first) {
+    for (std::size_t second = first + 1; second < units.size(); ++second) {
+      const platform::DecodedText decoded =
+          DecodePieces(encoding, {units.substr(0, first), units.substr(first, second - first),
+                                  units.substr(second)});
+      EXPECT_EQ(decoded.text, row.text) << "cut at " << first << " and " << second;
+      EXPECT_EQ(decoded.exact, row.exact) << "cut at " << first << " and " << second;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTextTest, testing::ValuesIn(kDecodeRows), RowName<DecodeRow>);
+
+TEST(Utf16DecoderTest, CutPairWaitsForItsLastByte) {
+  // D83D DE00, low byte first.
+  const std::string units = "\x3D\xD8\x00\xDE"s;
+  platform::Utf16Decoder decoder(TextEncoding::kUtf16Le);
+  std::string text = "a";
+  for (std::size_t at = 0; at < 3; ++at) {
+    decoder.Decode(std::string_view(units).substr(at, 1), text);
+    EXPECT_EQ(text, "a") << "after byte " << at;
+  }
+  decoder.Decode(std::string_view(units).substr(3), text);
+  EXPECT_EQ(text, "a\xF0\x9F\x98\x80");
+  EXPECT_TRUE(decoder.exact());
+}
+
+// Until Finish the rest may still come, so what waits is no fault yet.
+TEST(Utf16DecoderTest, WaitingPartsAreFaultsOnlyAtTheEnd) {
+  platform::Utf16Decoder decoder(TextEncoding::kUtf16Le);
+  std::string text = "a";
+  decoder.Decode("\x3D\xD8\x01", text);
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(decoder.exact());
+  decoder.Finish(text);
+  EXPECT_EQ(text, "a"s + kReplacement.data() + kReplacement.data());
+  EXPECT_FALSE(decoder.exact());
+}
 
 // UTF-16 holds every well-formed UTF-8 text and nothing else; 8-bit files
 // hold any bytes.
@@ -136,8 +210,10 @@
 };
 
 // The refused texts are not well-formed UTF-8: F6 DF begins no valid sequence, E2 82 lacks its
-// third byte, and ED A0 80 spells the surrogate D800. An empty text still gets its mark, so the
-// file can be recognized when read again.
+// third byte at the end of the text or before a letter, and ED A0 80 spells the surrogate D800.
+// 80 continues a character that never began, the overlong forms spell a slash in more bytes than
+// it needs, and F4 90 80 80 would be 110000, one above the last code point. An empty text still
+// gets its mark, so the file can be recognized when read again.
 const EncodeRow kEncodeRows[] = {
     {"AnyBytesInEightBit",
      "Gr\xF6\xDF"
@@ -151,6 +227,15 @@
      TextEncoding::kUtf16Le, std::nullopt},
     {"CutCharacterInUtf16", "ab\xE2\x82", TextEncoding::kUtf16Be, std::nullopt},
     {"EncodedSurrogateInUtf16", "\xED\xA0\x80", TextEncoding::kUtf16Le, std::nullopt},
+    {"CharacterCutByLetterInUtf16",
+     "\xE2\x82"
+     "b",
+     TextEncoding::kUtf16Le, std::nullopt},
+    {"StrayContinuationInUtf16", "a\x80", TextEncoding::kUtf16Be, std::nullopt},
+    {"OverlongTwoBytesInUtf16", "\xC0\xAF", TextEncoding::kUtf16Le, std::nullopt},
+    {"OverlongThreeBytesInUtf16", "\xE0\x80\xAF", TextEncoding::kUtf16Le, std::nullopt},
+    {"OverlongFourBytesInUtf16", "\xF0\x80\x80\xAF", TextEncoding::kUtf16Le, std::nullopt},
+    {"AboveLastCodePointInUtf16", "\xF4\x90\x80\x80", TextEncoding::kUtf16Be, std::nullopt},
     {"EmptyTextIsTheMark", "", TextEncoding::kUtf16Be, "\xFE\xFF"},
 };
 
